The VAT table and the payment terms are saved as text files with one value per line. If a value contains a line break, for instance after a paste, saving spreads it over two lines. On the next load every later value in that file lands in the wrong field, and nothing reports an error. Saving either table should put each value on a single line, whatever breaks it contains. Names should keep their words apart, while rates and codes should gain no extra characters. Values without line breaks must be saved exactly as they are today.

Both savers build a `std::vector<std::string>` and push the fields of the table into it as they stand. `salva_iva` pushes `aliquota`, `detr` and `ritenuta` for codes 1 to 8 and then the eight values of `esenzione`. `salva_pagamenti` pushes `nome` and `codice` for positions 1 to `kTermini`. `scrivi_righe` then ends each string with CR LF. The position of a line in the file is the only thing that tells which field it belongs to, so the format holds only if no string contains a line break of its own.

Nothing in the savers enforces that condition. `LettoreTesto` ends a line at CR LF, and also at CR or LF alone, so any of these inside a value turns one value into two lines. The loader still finds at least as many lines as it expects, so the extra line causes no failed read. The load succeeds with shifted data, and the next save makes the shift permanent.

Take `termine[1].nome` equal to "Bonifico\r\nbancario". Today `salva_pagamenti` pushes that string whole, and the file starts with the lines "Bonifico" and "bancario", followed by the code of the first term. When it is loaded again, `termine[1].nome` is "Bonifico", `termine[1].codice` is "bancario", and the real code becomes the name of the second term. The table takes 80 lines and the file now has 81, so the code of term 40 is never read. With the new code the first line is "Bonifico bancario" and the code follows on the second line, where it belongs.

A break at the end of a value does the same harm and is probably the likelier accident. If `codice[1].aliquota` is "22\r\n", `salva_iva` currently writes "22" and then an empty line. On loading, `detr` of code 1 comes back empty, `ritenuta` receives the deductible share, and every later value moves down by one line. With the new code the rate is written as "22" and the next line is `detr`.

I want the rule to live where lines are collected, so I replace the bare vector in both savers with a small local class, `RigheTabella`. It accepts a value only through `nome` or `codice`, and both go through `aggiungi`, which produces exactly one line per call. A helper function around each `push_back` would also work, but a field added later could still be pushed raw by mistake. With the class, whoever adds a field has to say which kind of value it is. The class stays in the anonymous namespace, so the signatures of the savers do not change.

The two kinds exist because no single joint suits both. In a name, dropping the break would give "Bonificobancario", so the parts are joined with one blank. The code of a payment term is 16 characters read by position, and an inserted blank would push the rest of it one place to the right. For codes and rates the parts are therefore joined with nothing between them. I treat `esenzione` as a name, because it is probably descriptive text, and the three fields of an IVA code as rates.

I considered `puliscitesto`, which already removes control characters, but it does both too much and too little. It would join the words of a name, and it also removes tabs and character 255, so values that are saved correctly today would change. Refusing the save is no better. `salva_iva` is called from `mrvtiva.cpp` and `salva_pagamenti` from `mrvtpag.cpp` without looking at the result, so a refusal would probably lose everything else the user typed. Changing `scrivi_righe` is out of place too, because it does not know which kind of value a line holds and it may serve other files.

`aggiungi` walks over the pieces between breaks. It skips CR and LF characters, takes the text up to the next one, and repeats until nothing is left. Each piece is non-empty, so a non-empty result means that a piece is already there and a joint is due. A run of several breaks gives one joint, breaks at either end give none, and a value made only of breaks gives an empty line, which keeps its place in the file. When no further break exists, `find_first_of` returns `npos`, `substr` takes the rest, and the next search starting at `npos` ends the loop. A value without breaks is a single piece and is copied byte for byte, including its blanks.

The order and number of the values pushed stay as they are, so the loaders need no change. The savers take the table by const reference, so the copy in memory keeps its breaks until it is loaded again. `mrvtpag.cpp` also calls `carica_pagamenti`, so its screen probably shows the joined text after a reload. Files that are already shifted are not repaired, since nothing in them tells which line is the extra one. The comment at the top of the file should mention the joining, because what is saved can now differ from what the table holds.

A test should save a payment table with a break inside `nome` and another inside `codice`, load it, and check the joined values together with the untouched term that follows. For the IVA table it should put a trailing CR LF on `aliquota` and a lone LF inside an `esenzione`, then check that `detr` and the last exemption come back in place. A value made only of breaks should come back empty without moving its neighbours. Finally, a table without breaks should produce the same bytes as before.

@@ -3,10 +3,13 @@
  * writing through scrivi_righe. Each loader first resets its table, then reads every expected line
  * even after a failure, and returns whether the opening and every read succeeded. Each saver
  * writes its lines in exactly the order its loader reads them, so any change to the layout must be
- * made to both.
+ * made to both. A value that holds line breaks is saved joined on one line, so that the values after
+ * it keep their places; the table in memory is not changed.
  */
 #include "records/tabelle.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filetesto.h"
@@ -19,6 +22,37 @@
 namespace {
 const std::string kIva = kCartella + "lumora.iva";
 const std::string kPag = kCartella + "lumora.pag";
+
+/// The lines of a table to save, exactly one for each value added. LettoreTesto ends a line at CR LF and
+/// at CR or LF alone, so a break left inside a value would move all later values out of their places.
+/// Breaks at the ends of a value are dropped; a run of them inside gives way to one joint.
+class RigheTabella {
+  public:
+    /// A name: its parts are joined with a blank, so that words do not run together.
+    void nome(std::string_view s) { aggiungi(s, " "); }
+    /// A rate or a code: its parts are joined with nothing between, so that positions hold.
+    void codice(std::string_view s) { aggiungi(s, {}); }
+    bool scrivi(Disco& disco, Errore& err, std::string_view percorso) const {
+        return scrivi_righe(disco, err, percorso, righe_);
+    }
+
+  private:
+    void aggiungi(std::string_view s, std::string_view giunto) {
+        constexpr std::string_view a_capo = "\r\n";
+        std::string r;
+        std::size_t da = s.find_first_not_of(a_capo);
+        while (da != std::string_view::npos) {
+            // Without a further break `a` is npos: substr takes the rest and the next search ends.
+            const std::size_t a = s.find_first_of(a_capo, da);
+            if (!r.empty()) r += giunto;
+            r += s.substr(da, a - da);
+            da = s.find_first_not_of(a_capo, a);
+        }
+        righe_.push_back(std::move(r));
+    }
+
+    std::vector<std::string> righe_;
+};
 }  // namespace
 
 bool carica_iva(Disco& disco, Errore& err, TabellaIva& t) {
@@ -36,12 +70,12 @@
 }
 
 bool salva_iva(Disco& disco, Errore& err, const TabellaIva& t) {
-    std::vector<std::string> righe;
+    RigheTabella righe;
     for (std::size_t i = 1; i <= 8; ++i)
         for (const std::string* s : {&t.codice[i].aliquota, &t.codice[i].detr, &t.codice[i].ritenuta})
-            righe.push_back(*s);
-    for (std::size_t i = 1; i <= 8; ++i) righe.push_back(t.esenzione[i]);
-    return scrivi_righe(disco, err, kIva, righe);
+            righe.codice(*s);
+    for (std::size_t i = 1; i <= 8; ++i) righe.nome(t.esenzione[i]);
+    return righe.scrivi(disco, err, kIva);
 }
 
 bool carica_pagamenti(Disco& disco, Errore& err, TabellaPagamenti& t) {
@@ -58,12 +92,12 @@
 }
 
 bool salva_pagamenti(Disco& disco, Errore& err, const TabellaPagamenti& t) {
-    std::vector<std::string> righe;
+    RigheTabella righe;
     for (std::size_t i = 1; i <= kTermini; ++i) {
-        righe.push_back(t.termine[i].nome);
-        righe.push_back(t.termine[i].codice);
+        righe.nome(t.termine[i].nome);
+        righe.codice(t.termine[i].codice);
     }
-    return scrivi_righe(disco, err, kPag, righe);
+    return righe.scrivi(disco, err, kPag);
 }
 
 // Positions count from 0 while the table counts from 1: modpag 0 gives termine[1] and modpag 39
